Some configuration file tests can stay green while the behaviour they stand for is broken. The defaults test would accept saved lines in the wrong order after the first one. The broken escape test does not say what happens to the FXSRemove value that holds the bad escape. The exact size limit for a readable file is not pinned on either side. Also, when a test file cannot be written, the helper says nothing, so a setup failure looks like a reader fault or goes unnoticed. These tests should fail in such cases, with the program itself unchanged.

The common fault in these tests is a check that is weaker than the rule it stands for. The reader and the writer need no change, because the behaviour I want to pin is what the registry already promises. I only want a regression to turn a test red where it passes today.

The order of the saved lines is the clearest case. The test counts 129 line ends and uses `rfind` at position 0 to confirm that `CLIRInk` comes first. The checks after that look for text anywhere in the file. If the writer put the `FXSVolSend` line ahead of the `FXSVolRec` line, the count would still be 129, the first line would still be `CLIRInk` and every one of those searches would give the same answer. The registry is a `std::map` keyed by `std::string`, which orders by unsigned bytes, so the file should follow that order throughout.

I could compare the whole text with a stored copy, but that would tie the test to every default in the catalogue. Walking the lines and requiring each key to be greater than the previous one states just the rule. With the swapped pair, `EXPECT_LT` compares `FXSVolSend` with `FXSVolRec` and fails. The strict comparison also catches a key written twice. The starting value is an empty string, which sorts before `CLIRInk`, so the first line needs no special case. A line without an equals sign stops the test, because no key can be taken from it.

The broken escape test checks `FXSRemove` at instances 0 and 2 but skips instance 1, which is the one holding the bad escape. A reader that stored the `2` read before `\xq` and then gave up on the line would pass today: instance 0 is `1` and instance 2 is the default. The neighbouring `FXSAdd` checks already demand the default for the instance with the broken escape, but that escape has a digit before it breaks off, whereas `\xq` has none. A parser could well treat the two differently, so the `FXSAdd` check does not cover this one. I expect the default from `def("FXSRemove")` rather than a literal, as the check on instance 2 does.

The refusal loop checks the kind, the reason and the untouched registry for each refused file, but it says nothing about where the size limit lies. `kMaxConfigFileSize` is `1 << 20`, that is 1048576 bytes, and the bounded read is documented as accepting at most that many. A file of 1048577 bytes must therefore be `TooLarge`, and one of 1048576 bytes must load. A slip from "at most" to "less than" would refuse the second file, and these checks would not notice.

I place both boundary checks after the loop, because the accepted load changes the registry and would spoil the comparison with `before` if it came earlier. The same file serves both: it is extended to one byte over the limit, refused, then cut to the limit and read. The padding is zero bytes with no equals sign among them, so it should count as one useless line after the `FXSVolRec` line. After the refusal the snapshot still equals `before`; after the accepted load `FXSVolRec` is `2`. Each load gets its own report, so nothing left from the refusal can affect the second one.

The `Write` helper matters to all of this. It streams into a temporary `std::ofstream` and drops the stream state. If the open fails, the helper returns normally, and a test that reuses a path would probably go on with the earlier contents. A named stream that is closed explicitly brings open, write and flush errors into its state, and `ASSERT_TRUE` then reports the path. Closing also keeps the promise that the file is complete on return.

An assertion inside a helper leaves only the helper, so the calling test carries on and may fail again further down. That is acceptable: the first message names the real cause, and the signature of `Write` stays the same, so its callers need no change.

@@ -35,9 +35,12 @@
     }
     static void Write(const std::string& path, const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the helper returns.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closing flushes the stream, so the file is complete before the helper returns, and a
+        // failed open, write or flush is reported here and not taken for a fault of the reader.
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
     }
     QTemporaryDir dir;
     CParameters p;
@@ -54,6 +57,17 @@
     // rfind starting at position 0 can only match at the very start, so this checks that CLIRInk
     // is the first line.
     EXPECT_EQ(text.rfind("CLIRInk=\"0\"\n", 0), 0u);
+    // Each key must sort after the key of the line before it, so the order holds for the whole
+    // file and no key is written twice.
+    std::istringstream lines(text);
+    std::string line, previous;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        const std::string key = line.substr(0, equals);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
     EXPECT_EQ(text.find("PINVal"), std::string::npos);
     EXPECT_EQ(text.find("ServisPassw"), std::string::npos);
     EXPECT_NE(text.find("\nFXSVolRec=\"3\"\n"), std::string::npos);
@@ -183,6 +197,9 @@
     EXPECT_EQ(p.GetValue("FXSAdd", 1), def("FXSAdd"));
     EXPECT_EQ(p.GetValue("FXSAdd", 2), def("FXSAdd"));
     EXPECT_EQ(p.GetValue("FXSRemove", 0), "1");
+    // "2\xq" breaks off before any digit: the "2" read so far is not stored either, so instance 1
+    // keeps the default.
+    EXPECT_EQ(p.GetValue("FXSRemove", 1), def("FXSRemove"));
     EXPECT_EQ(p.GetValue("FXSRemove", 2), def("FXSRemove"));
     EXPECT_EQ(p.GetValue("HWVer", 0), "d");
     EXPECT_EQ(p.GetValue("FXOAdd", 0), "1");
@@ -283,4 +300,18 @@
         // No refused file changes the registry.
         EXPECT_EQ(p.Snapshot(), before);
     }
-}
+
+    // The limit is exact: a file one byte larger than kMaxConfigFileSize is refused, and the same
+    // file cut to just that size is read.
+    const auto edge = Path("edge.kvx");
+    Write(edge, "FXSVolRec=\"2\"\n");
+    ASSERT_EQ(::truncate(edge.c_str(), kMaxConfigFileSize + 1), 0);
+    CParameters::TLoadReport refused;
+    EXPECT_FALSE(p.LoadFromFile(edge, refused));
+    EXPECT_EQ(refused.File.Kind, TFileStatus::TooLarge);
+    EXPECT_EQ(p.Snapshot(), before);
+    ASSERT_EQ(::truncate(edge.c_str(), kMaxConfigFileSize), 0);
+    CParameters::TLoadReport accepted;
+    EXPECT_TRUE(p.LoadFromFile(edge, accepted)) << accepted.File.Reason.toStdString();
+    EXPECT_EQ(p.GetValue("FXSVolRec", 0), "2");
+}
